StringSlice::can_append_in_place has no test, so a wrong answer about whether an append joins without copying or growing would go unnoticed. Cover views of one buffer in both orders, views of different buffers, and owned text at the limit of its room.

The split test cuts "h\xC3\xA9llo" into two views of one buffer and joins them again with append. It observes the in-place join only through its result, since shared is still a view afterwards. Nothing asks can_append_in_place, which promises to say beforehand whether append joins without copying or growing. If it always returned false, these checks would still pass. A caller that uses it to choose between extending an item and starting a new one would probably then make the wrong choice without any visible error.

For the views, I use the two halves that the split already produces. shared covers bytes 0 to 3 of buf and rest covers bytes 3 to 6, so shared followed by rest must give true. In the opposite order, rest ends at 6 while shared starts at 0, so the answer must be false. The different-buffer case needs more care, because two arbitrary views usually fail on their offsets alone. I therefore put "ab" into both buffers and take the next push in the second one. That view starts at offset 2, exactly where the first view ends, so only the comparison of the buffers can give false.

For owned text, I take 30 bytes with a capacity of 32, the same limit that the insertion test uses. A two-byte character brings the total to exactly 32 and must give true, while a three-byte character would need 33 and must give false. Both are a single scalar value, so an implementation that counts characters instead of bytes fails on the second. A view followed by owned text must also give false, because the in-place cases are two touching views or an owned left side.

A false answer describes the cost of append and is not a refusal. The test therefore also appends both characters in turn and compares the whole text, which ends at 35 bytes. I leave spare_capacity after append unchecked, because the header does not say how much room an owned copy gets. The new checks call only the existing interface, so nothing outside the tests has to change.

@@ -40,6 +40,8 @@
   EXPECT_EQ(shared.as_str(), "h\xC3\xA9");
   EXPECT_EQ(rest.as_str(), "llo");
   EXPECT_TRUE(rest.is_shared());
+  EXPECT_TRUE(shared.can_append_in_place(rest));
+  EXPECT_FALSE(rest.can_append_in_place(shared));  // same buffer, wrong order
   shared.append(rest);  // touching views of one buffer join in place
   EXPECT_TRUE(shared.is_shared());
   EXPECT_EQ(shared.as_str(), "h\xC3\xA9llo");
@@ -60,6 +62,25 @@
   EXPECT_EQ(none.as_str(), "");
   EXPECT_DEATH(all.split(4), "beyond");
   EXPECT_EQ(StringSlice::owned("x\xC3\xA9").to_string(), "x\xC3\xA9");
+}
+
+TEST(StringSlice, TellsWhetherAppendJoinsInPlace) {
+  AppendOnlyBytes buf, other;
+  StringSlice view = StringSlice::shared(buf.push_str("ab"));
+  other.push_str("ab");
+  // Starts at offset 2, where view ends, so only the buffer tells them apart.
+  EXPECT_FALSE(view.can_append_in_place(StringSlice::shared(other.push_str("c"))));
+
+  // Two bytes of room: each character is one scalar value, but only the two-byte one fits.
+  StringSlice s = StringSlice::owned(std::string(30, 'a'), 32);
+  StringSlice two = StringSlice::owned("\xC3\xA9");
+  StringSlice three = StringSlice::owned("\xE2\x82\xAC");
+  EXPECT_TRUE(s.can_append_in_place(two));
+  EXPECT_FALSE(s.can_append_in_place(three));
+  EXPECT_FALSE(view.can_append_in_place(two));  // a view has no room for owned text
+  s.append(two);
+  s.append(three);  // does not fit, but is still appended
+  EXPECT_EQ(s.as_str(), std::string(30, 'a') + "\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(StringSlice, InsertsInPlaceOnlyWithinItsRoom) {
